When a server announces a body length and the connection ends early, the updater's GET on Windows can hand back the shortened body as a complete reply. Report this as a transfer error stating how many bytes are missing, whatever the status, except for 204 and 304.

In get_once the Content-Length header serves one purpose today: an announced length above max_body_bytes is refused before read_body runs. The parsed number is then dropped, and whatever read_body returns successfully is moved into hop.reply.body. Nothing compares the bytes received with the bytes announced. If WinHTTP reports the early end as an error, read_body probably passes that on already. If it just signals the end of the data, the caller gets a partial manifest or package that looks complete, and the failure surfaces later with a less helpful message.

I keep the parsed length in a variable that outlives the header check and compare it with the body size once read_body succeeds. Doing this inside read_body would mean giving it the announced length and the status as well, although it deals with limits and speed. get_once already has both values and the body. The error is a plain English transport message built in this file, because the shared texts in errors.h cover broken limits and have none for this case.

With Content-Length 1000 and a body that ends after 600 bytes, the present lines return a reply holding 600 bytes. The new lines return "transfer closed with 400 bytes remaining to read". A missing header, or one that wcstoull cannot parse, leaves the announced length at 0, and no body is shorter than that, so such replies pass as before. A 304 may legitimately announce the length of a body it does not send, and a 204 has no body, so both statuses are exempt.

One consequence is visible to callers: a 404 whose body is cut short now yields the transfer error instead of a reply with status 404. I accept that, since the reply did not arrive whole. A test should pin down the 600 of 1000 case, an exact-length body, a body without Content-Length, and a 304 that announces a length.

@@ -121,6 +121,17 @@
 
 bool is_redirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a reply with this status can carry a body. A 304 may still announce the length of the
+// body it leaves out.
+bool may_have_body(DWORD status) {
+  return status != 204 && status != 304;
+}
+
+// The error of a body that ends `missing` bytes before its announced length.
+std::string cut_short_error(uint64_t missing) {
+  return "transfer closed with " + std::to_string(missing) + " bytes remaining to read";
 }
 
 // Which limit ends a wait that times out.
@@ -294,15 +305,20 @@
     }
   }
   // An announced length past the limit is refused before the body comes.
+  uint64_t announced = 0;
   if (auto length = header_text(h, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    // wcstoull gives 0 for text it cannot parse, which passes here. read_body still enforces the
-    // limit on the bytes that actually arrive.
-    if (std::wcstoull(length->c_str(), nullptr, 10) > clock.limits.max_body_bytes)
+    // wcstoull gives 0 for text it cannot parse, which passes here and below. read_body still
+    // enforces the limit on the bytes that actually arrive.
+    announced = std::wcstoull(length->c_str(), nullptr, 10);
+    if (announced > clock.limits.max_body_bytes)
       return make_error(transfer_too_large_error(clock.limits));
   }
   auto body = read_body(h, clock);
   if (!body)
     return make_error(body.error());
+  // A connection closed early must not pass for a complete body.
+  if (may_have_body(status) && body->size() < announced)
+    return make_error(cut_short_error(announced - body->size()));
   hop.reply.body = std::move(*body);
   return hop;
 }
